The archive fault tests run a failing, dying, missing or cancelled zip tool only against an archive that already exists. A first save to a name without a file is not tried with these tools, and neither is a failed save through a link, although users save both ways. The tests also barely check what the project reports after such a failure.

Extend them to these targets, to a tool that fails after another program has changed or made the archive, and to a good save that follows a failed one. Keep the existing checks.

The tests for a broken zip tool all call `zipTo(m_archive)`, and `m_archive` is a file that `expectOldArchiveAndNoLeftovers` compares with `m_good`. That proves the earlier bytes survive. It says nothing about a save to a name that holds no file, where the likely mistake is the opposite one: an empty or half-written file appears under a name that was free. A failed save through a symbolic link is not tried with these tools either, and there the link itself could be lost.

The second gap is what the project reports. `Project` distinguishes a failure it has already shown in a box (`zipFailureReported`) from one the caller still has to show (`zipFailure`), and it states separately whether the archive went into place (`archiveReplaced`). The tests for a failing, empty or missing tool check none of these. A save that failed without any reason to show would pass them today.

I describe a save target as a small struct, `Target`, with the path given to the save and the file that path leads to. `makeTargets` returns four of them: the earlier archive, a free name, a link to the earlier archive, and a link to a second free name. The two free names differ on purpose. If the dangling link led to `first.cmvn`, a good save to `first.cmvn` would give the link a file to lead to, and the last case would no longer be a dangling link.

The alternative is a separate test per kind of target. That would repeat each tool script four times, and the copies would drift apart. A parameterised gtest suite would also work, but these fixtures build their paths from a temporary folder in `SetUp`, so the parameters would have to be symbols resolved later. A plain loop with `SCOPED_TRACE` names the failing target just as well and keeps the tests in the style they already have.

To show that nothing was created, I compare the listing of the test's folder before and after the save. Here the filter matters. `QDir::AllEntries` with `QDir::Hidden` does not list a link that leads nowhere, because Qt counts such a link as a system entry. With the present filter, a dangling link that vanished would go unnoticed. `entriesOf` therefore adds `QDir::System`, and I use it for the workspace listing and for the other three listings that use the same flags. It lists at least what they list now, so those checks only become stricter.

Take the tool body `exit 1` as an example. Under the present lines it gives one save over `river.cmvn`, a false result and the comparison with `m_good`. Under the new lines the same body also runs against `first.cmvn`. There `zipTo` must return false, the folder listing must be the one from before, so `first.cmvn` is absent, and `filename()` must still be `m_archive`. Against `dangling.cmvn` the link must still be a link to `unmade.cmvn`, and `unmade.cmvn` must not exist.

For the report I rely on what `Project.h` promises. When the tool fails or writes nothing, `zipFailure` holds the reason, no box was shown and `archiveReplaced` is false. I check only that the reason is not empty. The wording for a tool failure is not stated in the header, and a test that guessed it would pin something nobody has promised.

A cancel is different, because the user already knows about it. The present test checks `zipFailureReported`, and I add that `zipFailure` is empty and that no box was asked for. I run the cancel against the earlier archive and the free name only. Each round has to wait 3500 ms before the timer rejects the dialog, so the second target already adds about that much to the run, and two link targets would add it twice more. The links are covered by the tools that fail quickly.

A refused replacement is the third kind of report. `expectCouldNotOverwrite` is a free function today and sees only the script, so it can check the box but not the project. As a fixture method with the same parameters it can also check that `zipFailureReported` is true, `zipFailure` is empty and `archiveReplaced` is false. Its calls stay as they are, since they are made inside fixture tests. The test with a folder at the archive's name spells out the same box checks by hand, so it can use the method as well.

For a new archive that another program wrote into, the existing helper compares the text of `zipFailure`. I add that it is not marked as reported and that the archive does not count as replaced. Otherwise a caller could skip telling the user, or believe that the project is in the archive.

One combination deserves a test of its own: another program changes the archive while the tool runs, and then the tool fails. The tempting mistake would be to restore the earlier bytes or to clean up the target. With the script `printf more >> "$ARCHIVE"` followed by `exit 1`, the archive must hold `m_good` plus `more` afterwards. With `rm "$ARCHIVE"` there must be no file, which the case expresses as empty bytes in `left`, checked together with `QFileInfo::exists`. The failure is the tool's, so no overwrite box is expected.

The other new test makes a good save straight after a failed one, to each of the four targets. It restores `PATH` from `m_oldPath`, saves again and expects the failure text to be gone, the archive to be in place and a link to be still a link. I compare members with `membersOf` rather than raw bytes, because zip stores access times and two packs of one tree may differ in their bytes.

After that good save I compare the canonical paths of `filename()` and the target's file. The header does not spell out whether a save through a link records the link or the file behind it, and either would satisfy this check. What matters here is that the project now belongs to the archive just written.

Everything stays inside the test code, and no expectation is weakened. The timing limits of 5000 ms for a missing tool and 1000 ms after a cancel now apply to each target separately, because the clock starts again for every save. The opening comment should also name the free name and the link, since they become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Packing with a zip tool that fails: fakes placed first on PATH exit with an error, kill
 // themselves, write half an archive, take their time or are missing. The earlier archive
-// must stay byte for byte and nothing of the attempt may be left in the workspace. What a
+// must stay byte for byte, a name that held no file must stay without one, a link must lead
+// where it led and nothing of the attempt may be left in the workspace. What a
 // program killed while packing leaves there goes at the next start, and never the folder of
 // a save under way.
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -50,6 +52,13 @@
     contents.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive});
     contents.waitForFinished();
     return names.readAllStandardOutput() + contents.readAllStandardOutput();
+}
+
+// Names of all that lies in a folder, hidden entries and links that lead nowhere as well.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                  | QDir::NoDotAndDotDot);
 }
 
 // What a save says when another program wrote into its new archive before it replaced `archive`.
@@ -120,15 +129,81 @@
     }
     QStringList workspaceEntries() const
     {
-        return m_window->workspace()->workspace().entryList(QDir::AllEntries
-                                                            | QDir::NoDotAndDotDot
-                                                            | QDir::Hidden);
+        return entriesOf(m_window->workspace()->workspace().path());
     }
     void expectOldArchiveAndNoLeftovers()
     {
         EXPECT_EQ(readFile(m_archive), m_good);
         EXPECT_TRUE(workspaceEntries().isEmpty()) << workspaceEntries().join(' ').toStdString();
         EXPECT_EQ(m_project->filename(), m_archive);
+    }
+    // Where a save goes: the path it is given and the file that path leads to.
+    struct Target {
+        const char* what;
+        QString path;
+        QString file;
+        bool isLink() const { return path != file; }
+    };
+    // The earlier archive, a name without a file, and a link that leads to the one or to
+    // another name without a file. Makes the links.
+    std::vector<Target> makeTargets() const
+    {
+        const QString first = m_dir.filePath(QStringLiteral("first.cmvn"));
+        const QString unmade = m_dir.filePath(QStringLiteral("unmade.cmvn"));
+        const QString link = m_dir.filePath(QStringLiteral("link.cmvn"));
+        const QString dangling = m_dir.filePath(QStringLiteral("dangling.cmvn"));
+        EXPECT_TRUE(QFile::link(m_archive, link));
+        EXPECT_TRUE(QFile::link(unmade, dangling));
+        return {{"the earlier archive", m_archive, m_archive},
+                {"a name without a file", first, first},
+                {"a link to the earlier archive", link, m_archive},
+                {"a link to no file", dangling, unmade}};
+    }
+    void expectLinkAsItWas(const Target& target)
+    {
+        EXPECT_EQ(QFileInfo(target.path).isSymLink(), target.isLink());
+        if (target.isLink()) {
+            EXPECT_EQ(QFileInfo(target.path).symLinkTarget(), target.file);
+        }
+    }
+    // After a failed save to `target`: the test's folder holds the entries `before` it.
+    void expectTargetAsItWas(const Target& target, const QStringList& before)
+    {
+        EXPECT_EQ(entriesOf(m_dir.path()), before);
+        expectLinkAsItWas(target);
+        expectOldArchiveAndNoLeftovers();
+    }
+    // What the project tells after the zip tool failed: a reason for the caller to show, no
+    // box of its own and no archive in place.
+    void expectToolFailureTold(const guimisc::UserDialogScript& script)
+    {
+        EXPECT_TRUE(script.records().empty());
+        EXPECT_FALSE(m_project->zipFailureReported());
+        EXPECT_FALSE(m_project->zipFailure().isEmpty());
+        EXPECT_FALSE(m_project->archiveReplaced());
+    }
+    // A save to `target` with a zip tool that fails.
+    void expectToolFailure(const Target& target)
+    {
+        SCOPED_TRACE(target.what);
+        const QStringList before = entriesOf(m_dir.path());
+        guimisc::UserDialogScript script;
+        EXPECT_FALSE(m_project->zipTo(target.path));
+        expectToolFailureTold(script);
+        expectTargetAsItWas(target, before);
+    }
+    // The one box a failed replacement shows: "Could not overwrite <archive>." The project
+    // says that the user was told and has no further reason to give.
+    void expectCouldNotOverwrite(const guimisc::UserDialogScript& script, const QString& archive)
+    {
+        EXPECT_TRUE(m_project->zipFailureReported()) << "the caller adds no second box";
+        EXPECT_TRUE(m_project->zipFailure().isEmpty());
+        EXPECT_FALSE(m_project->archiveReplaced());
+        ASSERT_EQ(script.records().size(), 1u);
+        EXPECT_EQ(script.records()[0].kind, guimisc::UserDialogs::Kind::Critical);
+        EXPECT_EQ(script.records()[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(script.records()[0].text,
+                  QStringLiteral("Could not overwrite %1.").arg(QDir::toNativeSeparators(archive)));
     }
     // True when `other` was made, on a file system other than that of the test's folder.
     bool onAnotherFileSystem(const QTemporaryDir& other) const
@@ -147,6 +222,8 @@
         EXPECT_FALSE(m_project->zipTo(m_archive));
         EXPECT_TRUE(script.records().empty());
         EXPECT_EQ(m_project->zipFailure(), writtenIntoBefore(m_archive));
+        EXPECT_FALSE(m_project->zipFailureReported()) << "the caller has to tell the user";
+        EXPECT_FALSE(m_project->archiveReplaced());
         expectOldArchiveAndNoLeftovers();
     }
 
@@ -169,30 +246,62 @@
         "echo x > \"$(dirname \"$2\")/ziAb12Cd\"\nkill -9 $$",
         "printf 'PK\\003\\004half' > \"$2\"\necho x > \"$(dirname \"$2\")/ziaXYZ\"\nexit 2",
     };
+    const std::vector<Target> targets = makeTargets();
     for (const QByteArray& body : failures) {
+        SCOPED_TRACE(body.constData());
         fakeZip(body);
-        EXPECT_FALSE(m_project->zipTo(m_archive)) << body.constData();
-        expectOldArchiveAndNoLeftovers();
+        for (const Target& target : targets) {
+            expectToolFailure(target);
+        }
     }
 }
 
 TEST_F(ArchiveFaultTest, AnEmptyArchiveFromATrustingToolIsNoSuccess)
 {
     fakeZip(": > \"$2\"\nexit 0");
-    EXPECT_FALSE(m_project->zipTo(m_archive));
-    expectOldArchiveAndNoLeftovers();
+    for (const Target& target : makeTargets()) {
+        expectToolFailure(target);
+    }
 }
 
 TEST_F(ArchiveFaultTest, AMissingToolFailsAtOnce)
 {
     fakeZip("exit 0", true);
     QFile::remove(QDir(m_bin).filePath(QStringLiteral("zip")));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(m_project->zipTo(m_archive));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(visibleWaitDialog(), nullptr);
-    expectOldArchiveAndNoLeftovers();
+    for (const Target& target : makeTargets()) {
+        QElapsedTimer clock;
+        clock.start();
+        expectToolFailure(target);
+        EXPECT_LT(clock.elapsed(), 5000) << target.what;
+        EXPECT_EQ(visibleWaitDialog(), nullptr) << target.what;
+    }
+}
+
+// A failed save stands in no later one's way: with the tool in order again the same target
+// takes the archive, a link stays and leads to it, and the failure told before is gone.
+TEST_F(ArchiveFaultTest, AfterAFailedSaveTheNextOneToTheSameTargetSucceeds)
+{
+    const QByteArray members = membersOf(m_archive);
+    ASSERT_FALSE(members.isEmpty());
+    for (const Target& target : makeTargets()) {
+        SCOPED_TRACE(target.what);
+        const QString filename = m_project->filename();
+        fakeZip("exit 1");
+        EXPECT_FALSE(m_project->zipTo(target.path));
+        EXPECT_FALSE(m_project->zipFailure().isEmpty());
+        EXPECT_EQ(m_project->filename(), filename);
+
+        qputenv("PATH", m_oldPath);
+        ASSERT_TRUE(m_project->zipTo(target.path)) << m_project->zipFailure().toStdString();
+        EXPECT_TRUE(m_project->zipFailure().isEmpty());
+        EXPECT_FALSE(m_project->zipFailureReported());
+        EXPECT_TRUE(m_project->archiveReplaced());
+        EXPECT_EQ(membersOf(target.file), members) << "the same tree packs to the same members";
+        expectLinkAsItWas(target);
+        EXPECT_EQ(QFileInfo(m_project->filename()).canonicalFilePath(),
+                  QFileInfo(target.file).canonicalFilePath());
+        EXPECT_TRUE(workspaceEntries().isEmpty()) << workspaceEntries().join(' ').toStdString();
+    }
 }
 
 TEST_F(ArchiveFaultTest, ASlowToolGetsTheWaitDialogOnlyAfterThreeSeconds)
@@ -217,20 +326,34 @@
 TEST_F(ArchiveFaultTest, CancellingTheWaitKillsTheToolAndKeepsTheOldArchive)
 {
     fakeZip("exec sleep 60");
-    QElapsedTimer clock;
-    qint64 cancelledAt = -1;
-    QTimer::singleShot(3500, [&] {
-        if (auto dialog = visibleWaitDialog()) {
-            cancelledAt = clock.elapsed();
-            dialog->reject();
-        }
-    });
-    clock.start();
-    EXPECT_FALSE(m_project->zipTo(m_archive));
-    ASSERT_GE(cancelledAt, 0) << "no wait dialog was shown";
-    EXPECT_LT(clock.elapsed() - cancelledAt, 1000);
-    EXPECT_FALSE(m_project->zipFailureReported()) << "a cancel tells the user nothing";
-    expectOldArchiveAndNoLeftovers();
+    // Each target costs the seconds until the dialog shows: no links here.
+    const QString first = m_dir.filePath(QStringLiteral("first.cmvn"));
+    const Target targets[] = {
+        {"the earlier archive", m_archive, m_archive},
+        {"a name without a file", first, first},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
+        const QStringList before = entriesOf(m_dir.path());
+        guimisc::UserDialogScript script;
+        QElapsedTimer clock;
+        qint64 cancelledAt = -1;
+        QTimer::singleShot(3500, [&] {
+            if (auto dialog = visibleWaitDialog()) {
+                cancelledAt = clock.elapsed();
+                dialog->reject();
+            }
+        });
+        clock.start();
+        EXPECT_FALSE(m_project->zipTo(target.path));
+        ASSERT_GE(cancelledAt, 0) << "no wait dialog was shown";
+        EXPECT_LT(clock.elapsed() - cancelledAt, 1000);
+        EXPECT_TRUE(script.records().empty());
+        EXPECT_FALSE(m_project->zipFailureReported()) << "a cancel tells the user nothing";
+        EXPECT_TRUE(m_project->zipFailure().isEmpty()) << "nor does the caller";
+        EXPECT_FALSE(m_project->archiveReplaced());
+        expectTargetAsItWas(target, before);
+    }
 }
 
 TEST_F(ArchiveFaultTest, ATargetTakenByAFolderCannotBeOverwritten)
@@ -239,31 +362,48 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     guimisc::UserDialogScript script;
     EXPECT_FALSE(m_project->zipTo(folder));
-    ASSERT_EQ(script.records().size(), 1u);
-    EXPECT_EQ(script.records()[0].kind, guimisc::UserDialogs::Kind::Critical);
-    EXPECT_EQ(script.records()[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(script.records()[0].text,
-              QStringLiteral("Could not overwrite %1.").arg(QDir::toNativeSeparators(folder)));
-    EXPECT_TRUE(m_project->zipFailureReported()) << "the caller adds no second box";
+    expectCouldNotOverwrite(script, folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(m_project->filename(), m_archive);
     ASSERT_TRUE(m_project->zipTo(m_archive));
     EXPECT_FALSE(m_project->zipFailureReported());
 }
 
-namespace {
-
-// The one box a failed replacement shows: "Could not overwrite <archive>."
-void expectCouldNotOverwrite(const guimisc::UserDialogScript& script, const QString& archive)
-{
-    ASSERT_EQ(script.records().size(), 1u);
-    EXPECT_EQ(script.records()[0].kind, guimisc::UserDialogs::Kind::Critical);
-    EXPECT_EQ(script.records()[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(script.records()[0].text,
-              QStringLiteral("Could not overwrite %1.").arg(QDir::toNativeSeparators(archive)));
-}
-
-} // namespace
+// The tool fails after another program changed, removed or made the archive: the failure told
+// is the tool's, and the archive's name holds what that program left there. Nothing is put
+// back and nothing is cleared away.
+TEST_F(ArchiveFaultTest, AToolThatFailsLeavesWhatAnotherProgramDidToTheArchive)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.cmvn"));
+    struct Case {
+        const char* what;
+        QString archive;
+        QByteArray script;
+        QByteArray left; // what the archive holds afterwards (empty for no file)
+    };
+    const Case cases[] = {
+        {"grown", m_archive, "printf more >> \"$ARCHIVE\"", m_good + "more"},
+        {"replaced", m_archive,
+         "printf theirs > \"$ARCHIVE.new\" && mv \"$ARCHIVE.new\" \"$ARCHIVE\"", "theirs"},
+        {"removed", m_archive, "rm \"$ARCHIVE\"", ""},
+        {"made", first, "printf theirs > \"$ARCHIVE\"", "theirs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(m_archive, m_good));
+        qputenv("ARCHIVE", QFile::encodeName(c.archive));
+        fakeZip(c.script + "\nexit 1");
+        guimisc::UserDialogScript script;
+        const bool saved = m_project->zipTo(c.archive);
+        qunsetenv("ARCHIVE");
+        EXPECT_FALSE(saved);
+        expectToolFailureTold(script);
+        EXPECT_EQ(QFileInfo::exists(c.archive), !c.left.isEmpty());
+        EXPECT_EQ(readFile(c.archive), c.left);
+        EXPECT_EQ(m_project->filename(), m_archive);
+        EXPECT_TRUE(workspaceEntries().isEmpty()) << workspaceEntries().join(' ').toStdString();
+    }
+}
 
 // Another program writes the archive while the save packs (the zip tool is a second
 // program here, and so is what it runs first): the save does not put its archive over that
@@ -709,8 +849,8 @@
         test.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), earlier});
         ASSERT_TRUE(test.waitForFinished(60000));
         EXPECT_EQ(test.exitCode(), 0) << "unzip -t passes the earlier archive";
-        EXPECT_EQ(QDir(swapped ? moved : folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("river.cmvn")});
+        EXPECT_EQ(entriesOf(swapped ? moved : folder), QStringList{QStringLiteral("river.cmvn")});
+        EXPECT_FALSE(m_project->archiveReplaced());
         if (swapped) {
             EXPECT_TRUE(QDir(folder).isEmpty());
             expectCouldNotOverwrite(script, archive);
@@ -762,7 +902,7 @@
 // into the new one; nothing is left beside the archive.
 TEST_F(ArchiveFaultTest, AFileRenamedOverTheNewArchiveAtTheRenameLeavesTheEarlierOne)
 {
-    const QStringList beside = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList beside = entriesOf(m_dir.path());
     common::test::DiskSyncRecorder disk;
     int intruded = 0;
     disk.beforeRename([&](const std::string& from) {
@@ -772,5 +912,5 @@
     });
     expectSaveStoppedByAWriteIntoTheNewArchive();
     EXPECT_EQ(intruded, 1);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), beside);
-}
+    EXPECT_EQ(entriesOf(m_dir.path()), beside);
+}
